The ticker tests for the two exchanges say nothing about replies that must be refused. They check that an empty ticker list gives an empty table, but a reply that is cut off, has no ticker list, or holds a row without its market symbol could start to pass as a good one unnoticed. Please cover such replies for both sources. Each one should be refused with a reason, and a failing check should show the source and the body. Also cover rows whose numbers are present but unreadable: the row should stay and those numbers should be unset.

The tests read every reply through `table_of`, which expects the source to accept the body. That suits replies that produce a table, but it cannot express the opposite outcome, where the source must turn the body down. So the refusal side of both readers is unpinned, although it is what protects the scanner from a bad reply.

The nearest existing cases show why this matters. `AnEmptyListEmptiesTheTable` gives `kBybitTickers` the body `{"result": {"list": []}}` and expects an empty table. For `kOkxTickers`, a reply with code 50011 and an empty `data` list is also an empty table. Both are correct, but they sit close to a different situation: a reply in which the list is not there at all.

The contract of `ListingSource` separates the two. A body that does not fit the source's records fails the whole read, so that a table is only ever replaced by a complete one. If a missing list were read as an empty one, a short error reply would clear every ticker kept from that exchange. The records point the same way: the price and volume fields are optional, while the symbol and the lists are not.

Take `{"retCode": 1, "retMsg": "busy", "result": {}}` as an example. Under the present lines nothing is checked for this body, so a reader that quietly defaulted the missing `list` would leave these tests green. Under the new lines the same body has to produce a refusal. If it produced a table instead, the check would fail with a message that begins "Bybit took a reply it must refuse:" and ends with the body itself.

The support header already offers `refusal_of`, which returns the reader's whole error text, or `std::nullopt` when the body is accepted. I build on that rather than calling `read` with a parser of my own, because it is the counterpart of `table_of` and goes through the same steps. A small local helper, `expect_refused`, wraps it so that each case is one line and both sources share the same two checks.

The helper first asserts that there is a refusal, since without one there is no text to look at, and then expects that text not to be empty. Both messages start with `source.label` and end with the body. This is necessary because a failure inside a helper is reported at the helper's own line, which alone would not tell the eight bodies of the first source apart. An `ASSERT_TRUE` in a void helper returns only from the helper, so the remaining bodies of the test still run.

I do not compare the refusal text word for word. The exact phrasing belongs to the JSON layer and would tie these tests to wording that they do not own. The parser promises that a failure says what is wrong, so a non-empty text is a fair minimum to ask here, and tests of the JSON layer are probably the better place for exact messages.

The refused bodies fall into three groups. Some are not one whole JSON document: an HTML page, a reply cut off inside a row and, for `kBybitTickers`, a complete reply with stray text after it. Others are valid JSON with the list missing or of the wrong type. In the last group a single row is at fault, because its symbol is missing or is a number. I try the stray text with one source only, since that rule belongs to the shared parser and not to either exchange.

The case with one faulty row is the easiest to get wrong. In `[{"symbol": "ABCUSDT"}, {"turnover24h": "1"}]` the first row is fine, and a tolerant reader might keep it and drop the second. The contract says the whole read fails, so the good row is there on purpose: a partial table would count as accepted, and the check would fail.

Unreadable numbers are the opposite case and must not cause a refusal. In the lines I am working next to, THINUSDT has an empty `bid1Price` and BADLAST-USDT has "n/a" as its `last`, which is a narrow sample. `parse_decimal` is documented to give nothing for blanks, thousands separators, an overflowing exponent, inf and nan. The interesting texts are therefore those that a looser conversion would accept, either in part or as a special value.

For that I add BADUSDT with "1,000", "nan", " 0.4" and "1e999" in its four number fields, and expect `{"BAD", {}}`. A conversion that stopped at the comma would give it a volume of 1, and the comparison of the tables would fail. On the other side BADOPEN-USDT has a readable `last` of "0.5" but an `open24h` of "1,000". Its change must stay unset; an opening price misread as 1 would give -50. The volume, bid and ask of that row are unreadable as well, so its entry is empty too.

Both rows go into the existing tables and not into tests of their own, because the point is that they stand beside good rows without disturbing them. The present expectations keep their values. The new helper uses `std::optional`, `std::string` and `std::string_view` directly, so their standard headers are included here, and the opening comment gains a sentence on refusal, as it describes what the tests cover. Nothing in the readers has to change for this.

@@ -3,8 +3,13 @@
  * volume, change in percent, bid and ask. The two differ in how they mark a USDT market and in how
  * the change is found: Bybit sends it as a fraction, while for OKX it is worked out from the last
  * and opening prices. A field that is missing or unreadable stays unset without dropping its row.
+ * A reply that does not fit the source's records is refused as a whole, with a reason.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scanner/sources/bybit.hpp"
 #include "scanner/sources/okx.hpp"
@@ -14,7 +19,16 @@
 namespace kelvaro::scanner::sources {
 namespace {
 
+using test_support::refusal_of;
 using test_support::table_of;
+
+// The source must refuse the body and say why. The messages carry the source and the body, since
+// the line of a failure is always one of these.
+void expect_refused(const ListingSource<TickerTable>& source, std::string_view body) {
+  const std::optional<std::string> reason = refusal_of(source)(body);
+  ASSERT_TRUE(reason.has_value()) << source.label << " took a reply it must refuse: " << body;
+  EXPECT_FALSE(reason->empty()) << source.label << " gave no reason for refusing: " << body;
+}
 
 // A symbol counts when it ends in USDT, and what stands before that is the key, so the bare "USDT"
 // is filed under an empty key. Of two rows with the same key the later replaces the earlier whole,
@@ -33,6 +47,8 @@
       {"symbol": "USDT", "turnover24h": "3"},
       {"symbol": "DUPUSDT", "turnover24h": "4", "bid1Price": "1"},
       {"symbol": "DUPUSDT", "turnover24h": "5"},
+      {"symbol": "BADUSDT", "turnover24h": "1,000", "price24hPcnt": "nan", "bid1Price": " 0.4",
+       "ask1Price": "1e999"},
       {"symbol": "THINUSDT", "bid1Price": "", "ask1Price": "0.5", "price24hPcnt": "-0.5"}
     ]}})");
   // ABC-USDT ends in USDT too, so it is filed under "ABC-", apart from ABC.
@@ -42,12 +58,29 @@
                 {"ABC-", {.volume = 2.0}},
                 {"", {.volume = 3.0}},
                 {"DUP", {.volume = 5.0}},
+                {"BAD", {}},  // none of its four numbers can be read, yet the row stays
                 {"THIN", {.change = -50.0, .ask = 0.5}},
             }));
 }
 
 TEST(BybitTickers, AnEmptyListEmptiesTheTable) {
   EXPECT_TRUE(table_of(kBybitTickers, R"({"result": {"list": []}})").empty());
+}
+
+// A missing list is not an empty one: read as empty, it would clear the tickers kept so far.
+TEST(BybitTickers, RefuseAReplyThatDoesNotFitWithAReason) {
+  // Not one whole JSON document: a web page, a reply cut off, a reply with text after it.
+  expect_refused(kBybitTickers, "<html>busy</html>");
+  expect_refused(kBybitTickers, R"({"result": {"list": [{"symbol": "ABCUSDT")");
+  expect_refused(kBybitTickers, R"({"result": {"list": []}} busy)");
+  // No list where it belongs, or something else in its place.
+  expect_refused(kBybitTickers, R"({"retCode": 1, "retMsg": "busy"})");
+  expect_refused(kBybitTickers, R"({"retCode": 1, "retMsg": "busy", "result": {}})");
+  expect_refused(kBybitTickers, R"({"result": {"list": "none"}})");
+  // One row without a readable symbol fails the good row beside it too.
+  expect_refused(kBybitTickers,
+                 R"({"result": {"list": [{"symbol": "ABCUSDT"}, {"turnover24h": "1"}]}})");
+  expect_refused(kBybitTickers, R"({"result": {"list": [{"symbol": "ABCUSDT"}, {"symbol": 7}]}})");
 }
 
 // The suffix is "-USDT" with its dash and in capitals, so ABCUSDT and abc-usdt are left out. For
@@ -71,6 +104,8 @@
        "askPx": "0.6"},
       {"instId": "NOOPEN-USDT", "last": "0.5", "volCcy24h": "7"},
       {"instId": "BADLAST-USDT", "last": "n/a", "open24h": "1.0"},
+      {"instId": "BADOPEN-USDT", "last": "0.5", "open24h": "1,000", "volCcy24h": "nan",
+       "bidPx": " 0.4", "askPx": "1e999"},
       {"instId": "DUP-USDT", "volCcy24h": "8", "bidPx": "1"},
       {"instId": "DUP-USDT", "volCcy24h": "9"}
     ]})");
@@ -81,6 +116,7 @@
                        {"ZERO", {.volume = 6.0, .bid = 0.4, .ask = 0.6}},
                        {"NOOPEN", {.volume = 7.0}},
                        {"BADLAST", {}},
+                       {"BADOPEN", {}},  // only its last price can be read
                        {"DUP", {.volume = 9.0}},
                    }));
 }
@@ -89,6 +125,19 @@
 // table, not as a failure.
 TEST(OkxTickers, AnEmptyDataListEmptiesTheTableWhateverTheCode) {
   EXPECT_TRUE(table_of(kOkxTickers, R"({"code": "50011", "msg": "busy", "data": []})").empty());
+}
+
+// The same code without the data list is refused, as is any other reply that does not fit.
+TEST(OkxTickers, RefuseAReplyThatDoesNotFitWithAReason) {
+  // Not one whole JSON document: a web page, a reply cut off.
+  expect_refused(kOkxTickers, "<html>busy</html>");
+  expect_refused(kOkxTickers, R"({"code": "0", "data": [{"instId": "ABC-USDT")");
+  // No list where it belongs, or something else in its place.
+  expect_refused(kOkxTickers, R"({"code": "50011", "msg": "busy"})");
+  expect_refused(kOkxTickers, R"({"code": "50011", "msg": "busy", "data": {}})");
+  // One row without a readable instrument fails the good row beside it too.
+  expect_refused(kOkxTickers, R"({"data": [{"instId": "ABC-USDT"}, {"volCcy24h": "1"}]})");
+  expect_refused(kOkxTickers, R"({"data": [{"instId": "ABC-USDT"}, {"instId": 7}]})");
 }
 
 TEST(BybitAndOkx, RequestTheirPathsWithTheirQueries) {
